The scroll of the globe textures (missile types 8640 and 8641) advances each time a globe is drawn. Two globes of one type therefore scroll twice as fast as one and show different offsets, and a globe whose draw layer names two passes advances twice in a frame. Each type should scroll at one steady speed, with its globes sharing the same offsets throughout a frame, however many there are and however many passes draw them. A lone globe in a single layer must look as it does now, a pause must still freeze the scroll, and the test reset must still give a clean start.

DrawGlobe picks a pair of offsets out of gGlobeOffset by type and, unless gPause.active is set, adds 0.0125 to the first and 0.0135 to the second before it draws anything. That happens inside the function that draws one record, so the unit of time for the scroll is "one globe drawn". The comment above the block admits this: the speed depends on how many globes of the type are in the pass.

Two separate things multiply the speed. The first is the number of records of the same type in one pass. The second is the number of passes that draw a record, because MissileDraw tests drawLayer as a bit mask and a record with several bits set is drawn in several passes. The game scene calls MissileDraw with 0x08, 0x10, 0x20 and 0x40, so the second factor is possible for any record whose mask holds more than one of those bits.

Take two globes of type 8640 in one pass, starting from offsets of 0. Today the first is drawn with 0.0125 and 0.0135, and the second with 0.025 and 0.027, so two globes of the same kind show different textures side by side. In the next pass the first globe gets 0.0375. With one step per frame, both globes get 0.0125 and 0.0135 in the first pass, and both get 0.025 and 0.027 in the next frame's pass.

Now take one globe with a drawLayer of 0x30, drawn at play frame 100 from offsets of 0. Today the 0x10 pass draws it at 0.0125 and the 0x20 pass draws it again at 0.025, so the two pictures of one missile do not match. Afterwards both passes use 0.0125, and the first pass of frame 101 moves the offset to 0.025.

The simplest fix would be to step both pairs at the top of MissileDraw, but that is wrong in two ways. It would step once for each pass the scene makes, so even a lone globe would speed up. It would also keep the scroll running while no globe exists, whereas today the offsets rest until the next globe is drawn, and the comment on them says that a stage's globe starts where the last one left off. The step therefore has to stay tied to a globe really being drawn.

Computing the offsets straight from the play frame index is also tempting, since the turn angles already come from k.frame. I decide against it because the offsets would then jump whenever the frame index starts over, and the continuity between stages would be lost. It would also change what a lone globe shows today, because its offset would depend on when it appears and not on how long globes have been on screen. Stored offsets that accumulate remain the right model, and only the moment of the step needs to change.

Remembering only the frame of the last step is not quite enough either. The bench and the tests call MissileDraw directly, and such code probably draws the same layer again and again without moving the frame index. Today every one of those calls advances the scroll, and I want to keep that for a lone globe. So I also record which layers have drawn the type since its last step. A step is due when the frame number has changed, or when a layer comes round that is already in that set. A different layer under the same frame number counts as part of the same frame: it joins the set and reuses the offsets.

That rule must be applied once per pass and not once per globe. By the time the second globe of a pass is reached, the current layer is already in the set, and asking again would wrongly report a step as due. A small marker in each type's state solves this. MissileDraw clears it for both types before it walks the list, and the first globe of a type sets it. Later globes of that type in the pass return at once and use the offsets as they stand.

The pause keeps its present meaning. When gPause.active is set, the first globe of the pass marks the pass as dealt with and leaves the offsets, the recorded frame and the recorded layers alone, while the globe is still drawn. When play resumes, the first pass that draws a globe either finds a new frame number or finds its own layer already recorded, so the scroll carries on with an ordinary step. This holds whether or not the frame index moves during a pause, so I do not need to rely on either answer.

For a single globe in a single layer nothing changes. Each pass that draws it either has a new frame number or repeats the recorded layer, so each unpaused pass takes exactly one step, as today. The arithmetic is also the same: add the step, then subtract 1 if the result is greater than 1. An offset that lands exactly on 1 is still left alone, and the overshoot past 1 is still kept. The order is unchanged too, with the step taken before the drawing.

The very first draw needs some care. The recorded frame starts at 0, and the play frame index may well be 0 at that moment, so comparing frame numbers alone would skip the first step. An empty set of layers serves as the "never stepped" state and always makes a step due. It cannot occur after a step, because a globe is drawn only if its drawLayer shares a bit with the pass's layer, so the layer stored by that step is never 0.

MissileGlobeResetForTest has to clear this new state along with the offsets. If it cleared only the offsets, a draw after the reset could find the frame number of an earlier run with a different layer recorded, and it would draw at 0 where a fresh start draws at 0.0125. Restoring the whole state gives every test the same beginning. The function keeps its name and signature, so the existing tests that call it need no change.

The two types must remain independent, so each gets its own offsets, frame, layers and marker, and a pass with one 8640 and one 8641 steps each of them once. DrawGlobe needs the layer of the pass, which DrawStage5To8 already receives for another type, so only the globe's call there has to hand it on. Three comments also become false or incomplete and need mending: the file header's mention of four offsets, the note about the speed depending on the number of globes, and the one on the test reset.

Tests should pin the shared offsets directly: two globes of one type in one pass take the same offsets, and the next frame moves both by a single step. A globe with two layer bits should show equal offsets in both passes of one frame. I would also check that repeated draws of one layer at a fixed frame index still step each time, that a paused pass leaves the offsets alone, and that one globe of each type steps its own pair. A test that puts several globes of one type in a list and expects the faster scroll would contradict the new rule, so that is worth checking in the existing missile draw tests.

@@ -1,6 +1,7 @@
 // The missile draw: every missile of the pass's layer is one or more sprite planes laid in the
 // arena plane, in list order, each with its own blend, colour, scale and turn. Rockets add their
-// flames behind them. Nothing here changes a record; the globe keeps its four scroll offsets.
+// flames behind them. Nothing here changes a record; each kind of globe keeps its two scroll
+// offsets and a note of the passes that drew it, so that its scroll takes one step a frame.
 #include <cmath>
 
 #include "engine/model.h"
@@ -19,9 +20,21 @@
 
 constexpr f32 kTwoPi = 6.2831855f;
 
-// The globe's texture scroll: u1 and u2 of type 8640, u3 and u4 of type 8641. Kept for the whole
-// run, so a stage's globe starts where the last one left off.
-f32 gGlobeOffset[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// What the two offsets of a globe's texture scroll gain with each step.
+constexpr f32 kGlobeScrollStep[2] = {0.0125f, 0.0135f};
+
+// The texture scroll of one kind of globe, shared by all globes of that type. The frame and the
+// layers tell the passes of one frame from those of the next.
+struct GlobeScroll {
+  f32 offset[2] = {0.0f, 0.0f};
+  u32 frame = 0;        // the play frame of the last step
+  u32 layers = 0;       // the layers that have drawn the type since that step; 0 before any step
+  bool inPass = false;  // the pass under way has already met a globe of the type
+};
+
+// Type 8640, then type 8641. Kept for the whole run, so a stage's globe starts where the last one
+// left off.
+GlobeScroll gGlobeScroll[2];
 
 // The blend mode the record's last layer set, so the record can hand Normal to the next one.
 u32 gBlend = BLEND_NORMAL;
@@ -238,6 +251,41 @@
     PutA(model, l);
   else
     PutN(model, l);
+}
+
+// Whether a pass over `layer` at play frame `frame` gives the scroll its next step.
+bool GlobeScrollDue(const GlobeScroll& scroll, u32 frame, u32 layer) {
+  // Nothing has been stepped yet. The frame number cannot tell, since play may stand at frame 0.
+  if (scroll.layers == 0) return true;
+  if (frame != scroll.frame) return true;
+  // With the frame number unchanged, another layer is a further pass of the same frame and shares
+  // its offsets. A layer that comes round again means that the picture is being drawn anew.
+  return (scroll.layers & layer) != 0;
+}
+
+f32 GlobeOffsetStepped(f32 offset, f32 step) {
+  offset += step;
+  // Subtracting 1 instead of resetting to 0 keeps the overshoot, so the scroll speed stays even
+  // across the wrap.
+  if (offset > 1.0f) offset -= 1.0f;
+  return offset;
+}
+
+// Called for every globe drawn, but only the first of its type in a pass can move the scroll. The
+// speed is therefore the same for one globe and for many.
+void GlobeScrollEnterPass(GlobeScroll* scroll, u32 frame, u32 layer) {
+  if (scroll->inPass) return;
+  scroll->inPass = true;
+  // A pause freezes the scroll while the globe is still drawn. The frame and layers stay as they
+  // are too, so the first pass after the pause takes an ordinary step.
+  if (gPause.active) return;
+  if (!GlobeScrollDue(*scroll, frame, layer)) {
+    scroll->layers |= layer;
+    return;
+  }
+  for (i32 i = 0; i < 2; ++i) scroll->offset[i] = GlobeOffsetStepped(scroll->offset[i], kGlobeScrollStep[i]);
+  scroll->frame = frame;
+  scroll->layers = layer;
 }
 
 // One layer of the globe, in its own order: colour reset, colour, the three turns, the scroll.
@@ -264,21 +312,15 @@
   plane->Draw();
 }
 
-void DrawGlobe(const MissileRecord& m, const Look& k) {
+void DrawGlobe(const MissileRecord& m, const Look& k, u32 layer) {
   bool second = m.type == 8641;
-  // Each type owns its own pair of offsets, so the two kinds of globe scroll independently.
-  f32* u = &gGlobeOffset[second ? 2 : 0];
+  // Each type owns its own scroll, so the two kinds of globe scroll independently.
+  GlobeScroll& scroll = gGlobeScroll[second ? 1 : 0];
   Blend(BLEND_ADD);
-  // A pause freezes the scroll while the globe is still drawn. The step is taken per globe drawn,
-  // so the speed depends on how many globes of the type are in the pass.
-  if (!gPause.active) {
-    u[0] += 0.0125f;
-    // Subtracting 1 instead of resetting to 0 keeps the overshoot, so the scroll speed stays even
-    // across the wrap.
-    if (u[0] > 1.0f) u[0] -= 1.0f;
-    u[1] += 0.0135f;
-    if (u[1] > 1.0f) u[1] -= 1.0f;
-  }
+  // Any step is taken before the first globe of the type is drawn, so all of them show the same
+  // offsets.
+  GlobeScrollEnterPass(&scroll, k.frame, layer);
+  const f32* u = scroll.offset;
   // Both angles advance ten degrees a frame, one turn in 36 frames. r runs through ten turns
   // before it starts over, while r2 starts over after each turn: at frame 40 they stand for 400
   // and 40 degrees.
@@ -783,7 +825,7 @@
       if (flames) SmallFlame(m, flameSet, e, 0.75f, 1.0f);
       break;
     }
-    case 8640: case 8641: DrawGlobe(m, k); break;
+    case 8640: case 8641: DrawGlobe(m, k, layer); break;
     case 8700: case 8701: {
       f32 s = ShellSize(m.age, 40);
       f32 a = m.age > 40 ? s : 1.0f;
@@ -811,6 +853,8 @@
   // the last pass.
   Blend(BLEND_NORMAL);
   Look k = LookNow();
+  // A new pass: the first globe of each type may step that type's scroll again.
+  for (GlobeScroll& scroll : gGlobeScroll) scroll.inPass = false;
   for (i32 i = 0; i < (i32)MissileList.size(); ++i) {
     // Works on a copy, so nothing done while drawing can reach the list.
     const MissileRecord m = MissileList[(size_t)i];
@@ -828,8 +872,9 @@
   }
 }
 
-// The offsets outlive a stage, so a test that compares globe drawing needs them put back to a
-// known start.
+// The scrolls outlive a stage, so a test that compares globe drawing needs them put back to a
+// known start. The frame and layers go back with the offsets; left over from an earlier run, they
+// could hold back the first step.
 void MissileGlobeResetForTest() {
-  for (f32& u : gGlobeOffset) u = 0.0f;
-}
+  for (GlobeScroll& scroll : gGlobeScroll) scroll = GlobeScroll();
+}
